The adapter tests check when the text area raises its change signal, but several other promises of these widgets go unchecked. Nothing covers Ctrl+Z after a program replacement or an undoable erase, what copying puts on the clipboard, the warning given before an unreported change or before the area is destroyed, or how a trailing line feed is counted. The line edit that reports real text changes has no test either. Please cover these behaviours on the widgets alone, because the window's handlers rely on them and a regression would lose or alter the user's text.

The opening comment says that the tests check the change-event rules the handlers rely on. That is a fair description of the present checks, which mostly count changed() and compare text(). The widgets promise more than that, though. WidgetAdapters.h also states rules for undo, for the clipboard, for a warning signal and for counting characters, and I want those rules pinned down in the same place.

The most valuable gap is undo. When setText() replaces something the user typed, the contract is that exactly one undo step remains and that it brings the typed text back. A text that code set and nobody edited must leave no trace. A careless change to setText(), such as always resetting the document, would still raise the right signals and hold the right text. Only a check that actually presses Ctrl+Z can notice that the typed text is gone.

I cover both halves of that rule with one sequence. The test types "ab", then sets "eins" and then "zwei" from code. One Ctrl+Z must give "ab". If the second replacement formed its own step, the result would be "eins", and if the history were dropped, it would stay "zwei". Each wrong result therefore points to a different mistake. Afterwards isUndoAvailable() must be false, because the contract says that there is exactly one step.

Erasing needs its own test, because eraseUndoably() promises silence and reversibility together. With "ab" typed, the call must leave the area empty and the spy at 0. Ctrl+Z must then return "ab" and bring the spy to 1. The last number follows from the rule that every change of the text by the user is reported, and pressing Ctrl+Z is such a change. If the undo were silent, handlers would probably keep showing results for an empty message.

The second gap is aboutToChangeUnreported(). The existing check just before the new test ends with a changed() count of 0, so a listener on that signal learns nothing when code empties the area. The other signal exists for exactly that moment. BrevioApplication offers a title that follows an area and must keep the text from before an unreported change, so it depends on reading the old text in time.

For this signal I compare the text that the handler reads, not the number of emissions. A count would show that something was emitted, but not that it was emitted before the change, and the timing is the whole point. The handler stores area.text() in lastText. After "eins" is emptied through setText(), lastText must be "eins", and after "zwei" is erased through eraseUndoably(), it must be "zwei". An emission that came too late would store an empty string and fail.

The destruction of the area is the third case of the same signal. I put the area in an inner block and declare lastText outside it, so that the string outlives the widget. When the block ends, the area still holds "drei", and the handler must have read it by then. The handler is connected with the area as its context object, so the connection ends together with the area and cannot fire on a dead widget.

Copying is the counterpart of pasting, and the paste test that precedes the new one already insists that "**wichtig**  \n" arrives unchanged. I use the text "a\nb\u00a0c\n" for copying, because it contains an inner line feed, a no-break space and a final line feed. Qt's ordinary plain-text conversion turns a no-break space into a normal space, so a fallback to Qt's default copy would be caught by the text comparison alone.

After copyAll() the clipboard must hold that text exactly, and the selection must run from 0 to the text's size, because the contract says that the whole text stays selected. I then select positions 2 to 5 and press Ctrl+C, which must yield "b\u00a0c". This goes through the selection path and not the copy-everything path, and the two could drift apart. A changed() count of 0 at the end confirms that neither copy is taken for an edit.

For the rule that only plain text is offered, I considered comparing the full list of clipboard formats. I prefer to check that hasHtml() is false. The list could contain platform-specific aliases for plain text, depending on the Qt platform plugin, and such an alias would not break the rule. HTML is the format that Qt's standard selection copy adds, so its absence is the useful signal, and it does not tie the test to one platform.

Counting fits into the existing test for line breaks and no-break spaces. Today that test compares only text() with "a\nb\u00a0c\n". The string has six UTF-16 units, and characterCount() must give 5, because one line feed at the very end is not counted. With the present check, an implementation that returned 6 would pass. I also set "a\n\n", for which the answer must be 2. This rules out an implementation that strips every trailing line feed and returns 1.

The line edit is the last gap. The test before the combo box cases ends on seen.size() and concerns a plain QLineEdit, while the window's ED_AnzZeichen is a QuietLineEdit with its own changed() signal. I start from "120", select the middle character and type "2" over it, which must raise nothing. Typing "3" over the same position must give "130" and exactly one signal. The second step also shows that the keystrokes really reach the field, so the first zero means something.

QuietLineEdit must also report a change made inside its own handler, which is where it differs from the text area. The handler records each text and resets "12a" to "12", so the expected list is "12a" followed by "12". If someone gave the line edit the text area's guard against re-entry, the second entry would be missing. I leave the QLineEdit test alone, since it documents Qt's behaviour, and the new test documents what our class makes of it.

All of this belongs with the adapter tests and not with tests of the main window, because a failure here names the widget directly. Tests that press keys show their widget first, as is the practice here. The opening comment has to mention undo and copy rules, since it would otherwise describe too little. No production code needs to change, and the existing checks all stay as strict as they are.

@@ -1,4 +1,4 @@
-// The change-event rules the handlers rely on, checked on the widgets alone.
+// The change-event, undo and copy rules the handlers rely on, checked on the widgets alone.
 
 #include "TextMirror.h"
 #include "UiTestSupport.h"
@@ -42,6 +42,26 @@
         QCOMPARE(area.text(), QString());
         area.setText(QString());
         QCOMPARE(changes.count(), 0);
+    }
+
+    // Where changed() stays silent, this signal is the last chance to read the old text.
+    void textAreaAnnouncesChangesItDoesNotReport()
+    {
+        QString lastText;
+        {
+            QuietTextArea area;
+            connect(&area, &QuietTextArea::aboutToChangeUnreported, &area,
+                    [&] { lastText = area.text(); });
+            area.setText(QStringLiteral("eins"));
+            area.setText(QString());
+            QCOMPARE(lastText, QStringLiteral("eins"));
+            area.setText(QStringLiteral("zwei"));
+            area.eraseUndoably();
+            QCOMPARE(lastText, QStringLiteral("zwei"));
+            area.setText(QStringLiteral("drei"));
+        }
+        // The area announces its own end too.
+        QCOMPARE(lastText, QStringLiteral("drei"));
     }
 
     void textAreaRaisesForEveryUserEdit()
@@ -55,6 +75,34 @@
         // Two typed letters and two backspaces give four signals, one per edit.
         QCOMPARE(changes.count(), 4);
         QCOMPARE(area.text(), QString()); // deleting by hand to empty is a change too
+    }
+
+    void textAreaUndoesSetTextBackToTheTypedText()
+    {
+        QuietTextArea area;
+        area.show();
+        QTest::keyClicks(&area, QStringLiteral("ab"));
+        area.setText(QStringLiteral("eins"));
+        area.setText(QStringLiteral("zwei"));
+        // Nobody edited "eins", so one step leads past it to the typed text, and no step is left.
+        QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(area.text(), QStringLiteral("ab"));
+        QVERIFY(!area.document()->isUndoAvailable());
+    }
+
+    void textAreaErasesSilentlyAndUndoably()
+    {
+        QuietTextArea area;
+        area.show();
+        QTest::keyClicks(&area, QStringLiteral("ab"));
+        QSignalSpy changes(&area, &QuietTextArea::changed);
+        area.eraseUndoably();
+        QVERIFY(area.isEmpty());
+        QCOMPARE(changes.count(), 0);
+        // Taking the erasure back is an edit by the user, so it raises.
+        QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(area.text(), QStringLiteral("ab"));
+        QCOMPARE(changes.count(), 1);
     }
 
     void textAreaIgnoresInputMethodEventsThatLeaveTheText()
@@ -142,6 +190,30 @@
         QCOMPARE(area.text(), QStringLiteral("**wichtig**  \n"));
     }
 
+    void textAreaCopiesThePlainTextAsItStands()
+    {
+        QuietTextArea area;
+        area.show();
+        const QString text = QStringLiteral("a\nb\u00a0c\n");
+        area.setText(text);
+        QSignalSpy changes(&area, &QuietTextArea::changed);
+        area.copyAll();
+        // Qt's own copy would offer HTML as well and turn the no-break space into a space.
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QCOMPARE(area.textCursor().selectionStart(), 0);
+        QCOMPARE(area.textCursor().selectionEnd(), int(text.size()));
+        // Ctrl+C follows the same rules for a part of the text.
+        QTextCursor cursor = area.textCursor();
+        cursor.setPosition(2);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        area.setTextCursor(cursor);
+        QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\u00a0c"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QCOMPARE(changes.count(), 0);
+    }
+
     void textAreaHandlerIsNotReEntered()
     {
         QuietTextArea area;
@@ -164,6 +236,10 @@
         area.setText(text);
         // Line feeds and the no-break space come back unchanged from text().
         QCOMPARE(area.text(), text);
+        // characterCount() leaves out one line feed at the very end, but not a second one.
+        QCOMPARE(area.characterCount(), std::size_t(5));
+        area.setText(QStringLiteral("a\n\n"));
+        QCOMPARE(area.characterCount(), std::size_t(2));
     }
 
     void lineEditReEntersItsHandler()
@@ -184,6 +260,35 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    void quietLineEditRaisesOnlyForDifferentText()
+    {
+        QuietLineEdit edit(QStringLiteral("120"));
+        edit.show();
+        QSignalSpy changes(&edit, &QuietLineEdit::changed);
+        // Typing a selected character over itself leaves the text as it was.
+        edit.setSelection(1, 1);
+        QTest::keyClicks(&edit, QStringLiteral("2"));
+        QCOMPARE(changes.count(), 0);
+        edit.setSelection(1, 1);
+        QTest::keyClicks(&edit, QStringLiteral("3"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("130"));
+    }
+
+    void quietLineEditReEntersItsHandler()
+    {
+        // Unlike the text area, it reports a change made while its handler runs.
+        QuietLineEdit edit(QStringLiteral("12"));
+        QStringList seen;
+        connect(&edit, &QuietLineEdit::changed, &edit, [&] {
+            seen << edit.text();
+            if (edit.text() == QStringLiteral("12a"))
+                edit.setText(QStringLiteral("12"));
+        });
+        edit.setText(QStringLiteral("12a"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("12a"), QStringLiteral("12")}));
+    }
+
     void comboRefillKeepsFieldAndIsSilent()
     {
         SilentComboBox combo;
